When a check in the sharing world fails, the test output says too little to tell the causes apart. If `saw` times out, it names only the last snack bar and not the text it was waiting for. If `receivedByB` times out or `sentByA` finds nothing, neither says what the chat holds. Make these failures explain themselves: the wanted snack text and the different texts that showed meanwhile, in order, and the state of B's newest message. What passes, the waiting times and the returned values must stay as they are.

The three helpers `receivedByB`, `sentByA` and `saw` each make one gtest expectation on behalf of the test that calls them. Because the expectation sits in the helper, the failure shows the helper's own expression, such as a lambda over `thread.messages` or the bare name `seen`. It shows neither the values involved nor what the test wanted. These helpers wait on asynchronous work between two clients, so a timeout is hard to explain without that information.

In `receivedByB` the wait needs three things at once: the thread is not empty, its last message has an id above `after`, and that message has content. A timeout can come from any of the three, and they point to different faults. No new message suggests a delivery problem, whereas a new message without content suggests that it did not open. Today all of them produce the same failure. Suppose `after` is 7. If B's newest message is still id 7 of kind wallpaper, the output is the same as when id 8 has arrived without content. With the new message, the first case ends in "newest is id 7, kind wallpaper" and the second in "newest is id 8, no content".

`ChatMessage` already carries what I need: `id`, `content`, `deleted` and `error`. I put the wording into one file-local function that takes a `ChatThread`, since both `receivedByB` and `sentByA` can use it and the header must not change. It reports the content's kind but not its text, because the kind is enough to recognise which message this is and keeps the line short. A deleted message is marked as such, since deletion is another plausible reason for missing content. The error is quoted when there is one, because it is shown instead of the content or says why a send failed. An empty thread gives "none".

I describe the newest message only, not the whole thread. The condition in `receivedByB` looks at `messages.last()` and nothing else, so that message is the one that decides the outcome. A longer listing would bury it.

For `sentByA` there is no message on A's side to describe, because the check fails exactly when A's thread is empty. What helps there is the other side. If B's newest message is the expected one, the post reached B and only A's copy is missing. If B has none either, the post probably never happened. So the failure names the chat and describes B's newest message.

In `saw`, the variable `last` is overwritten by each text that shows. If the wanted text is "C" and the polls return "A", an empty string, "B" and an empty string again, the present output is "last snack: B". "A" is lost and "C" is not mentioned, which hurts most when a test passes the wanted text on from its own helper. The new output gives "C" as the wanted text and "A | B" as what showed. If no bar ever appears, the present output ends after "last snack: ", while the new one says "none".

The lambda runs on every poll, so appending each non-empty text would repeat a bar many times. I therefore compare with the text of the previous poll and append only on a change. The previous text is stored even when it is empty, so a bar that disappears and later returns with the same text is listed twice. Two bars with equal text that follow each other without an empty poll in between count as one, which is acceptable for a diagnostic. The comparison that ends the wait stays the same, including the removal of blanks, and so does the limit of 60000.

The extra text must cost nothing when a check passes. gtest evaluates what is streamed into an expectation only on failure, and in `receivedByB` that happens after the wait has ended, so the description reflects the thread at the timeout. The comment above `receivedByB` should mention the new description, and the comment on `last` has to go with the variable. The existing sharing tests already pin down the passing paths. The failure texts can be checked by hand, by waiting for a text that no bar shows.

@@ -24,6 +24,29 @@
 namespace tazu::test {
 
 namespace {
+
+// The newest message of a thread in one line, for the failure of a check that needed another one.
+// It names the kind but not the text, which is enough to tell which message it is.
+QString describeNewest(const ChatThread &thread) {
+    if (thread.messages.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const ChatMessage &newest = *thread.messages.last();
+    QStringList parts;
+    parts.append(QStringLiteral("id %1").arg(newest.id));
+    if (newest.content) {
+        parts.append(QStringLiteral("kind %1").arg(newest.content->kind()));
+    } else {
+        parts.append(QStringLiteral("no content"));
+    }
+    if (newest.deleted) {
+        parts.append(QStringLiteral("deleted"));
+    }
+    if (newest.error) {
+        parts.append(QStringLiteral("error \"%1\"").arg(*newest.error));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Answers the theme's probe with a fixed value, so that a test doesn't depend on the desktop it
 // runs on.
@@ -65,19 +88,23 @@
 }
 
 // Waits for the content as well as the id, since a message can be listed without content. On a
-// timeout the expectation fails but the newest message, or an empty one, is still returned, so
-// callers check its content before using it.
+// timeout the expectation fails and describes the newest message, but that message, or an empty
+// one, is still returned, so callers check its content before using it.
 ChatMessage SharingWorld::receivedByB(qint64 after) {
     ChatThread &thread = b->chats().thread(chat);
     EXPECT_TRUE(spinUntil([&] {
         return !thread.messages.isEmpty() && thread.messages.last()->id > after && thread.messages.last()->content;
-    }));
+    })) << "B waited for a message with content after id " << after << "; newest is "
+        << describeNewest(thread).toStdString();
     return thread.messages.isEmpty() ? ChatMessage(chat, {}, 0, 0, 0) : *thread.messages.last();
 }
 
 ChatMessage SharingWorld::sentByA() {
     ChatThread &thread = a->chats().thread(chat);
-    EXPECT_FALSE(thread.messages.isEmpty());
+    // B's side tells a message that was never posted from one that only A's copy lacks.
+    EXPECT_FALSE(thread.messages.isEmpty())
+        << "A's copy of chat " << chat << " is empty; B's newest is "
+        << describeNewest(b->chats().thread(chat)).toStdString();
     return thread.messages.isEmpty() ? ChatMessage(chat, {}, 0, 0, 0) : *thread.messages.last();
 }
 
@@ -158,15 +185,20 @@
 bool SharingWorld::saw(const QString &text) {
     // A long text wraps; its lines are compared without their blanks.
     const auto flat = [](QString s) { return s.remove(QLatin1Char(' ')); };
-    QString last;
+    QStringList shown;
+    QString previous;
     const bool seen = spinUntil([&] {
         const QString now = snack();
-        // Keeps the last text that was showing, so that a failure can name it even after the bar
-        // has gone.
-        last = now.isEmpty() ? last : now;
+        // Keeps each text once per showing, so that a failure can name them all even after the
+        // bars have gone.
+        if (!now.isEmpty() && now != previous) {
+            shown.append(now);
+        }
+        previous = now;
         return flat(now) == flat(text);
     }, 60000);
-    EXPECT_TRUE(seen) << "last snack: " << last.toStdString();
+    EXPECT_TRUE(seen) << "wanted snack: " << text.toStdString() << "\nshown meanwhile: "
+                      << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "))).toStdString();
     return seen;
 }
 
